When LC_ALL or another LC_ variable names a locale that the C library does not know, locale set-up throws away a perfectly good LANG and falls back to en_US.UTF-8. The bad variable stays in the environment, so child processes still fail on it.

If setlocale fails for the environment, the unknown LC_ variables should be unset, with a warning for each one, and a working LANG should then be kept and used. If LANG is missing or unknown as well, the fixed fallbacks should still apply, but children should no longer inherit the bad LC_ values. An environment without LC_ variables should behave as it does today.

When `setlocale` with an empty name fails, the present recovery blames only one variable. It checks whether LANG is set, empties and unsets it, and calls `environment.setLocale("")` again. If that call fails too, it moves on to the fixed fallbacks. No step there considers that the value the C library rejected may come from somewhere other than LANG.

That matters because the LC_ variables take precedence over LANG. LC_ALL decides every category, and a variable such as LC_CTYPE decides its own. An empty-name `setlocale` call for all categories fails as soon as one of the effective names is unknown. Such values are easy to get: a login from another machine can forward an LC_ALL or LC_CTYPE that was never generated on this host.

Take LC_ALL=xx_YY.UTF-8, which is unknown, and LANG=fr_CA.UTF-8, which is installed. Today LANG is removed, although it is the good value. The retry still reads LC_ALL and fails again, so the fallback becomes LANG, which is en_US.UTF-8 where that locale exists. The user loses French, and children receive LANG=en_US.UTF-8 together with the same LC_ALL=xx_YY.UTF-8, which overrides it and fails for them too.

With the new step, LC_ALL is checked first, found unknown and unset, with a warning that names the variable and its value. LANG is set, so `setLocale("")` runs again, now sees fr_CA.UTF-8 and succeeds. Set-up returns there: LANG keeps its value, and children inherit an environment that works for them as well.

A second example shows why I test each variable instead of clearing the whole group. With LC_CTYPE=UTF-8, LC_TIME=fr_FR.UTF-8 and LANG=de_DE.UTF-8, on a Linux host that has the last two locales, only LC_CTYPE is rejected. It goes, while LC_TIME stays, so the user gets German with French dates. Clearing every LC_ variable would be shorter, but it would discard choices that are perfectly valid.

The check uses the existing `setLocale` of `LocaleEnvironment`, passing the variable's value as the name. This keeps the logic testable through the same interface and needs no new member there. The interface always works on all categories, so a name that exists for a single category only counts as unknown. I accept that, because the check runs only after the environment as a whole has failed, and the warning says what was unset.

Checking through `setLocale` has one side effect: an accepted value becomes the current locale. Normally the next successful call replaces it, either the retry or one of the fallbacks. If no fallback is known either, the process stays in the last accepted LC_ locale. The present comment promises that the locale stays as it was in that case, so it has to be corrected. Restoring the earlier locale would need a way to query it, which the interface does not describe, and the gain is too small to justify stretching it.

The order of the two recoveries matters. Dropping LANG first, as happens now, destroys the value I want to keep, so the LC_ step has to come before it. I read whether LANG is set once, before both steps, because neither the check nor the unsetting of LC_ variables touches LANG. An LC_ variable that is set but empty is skipped, since the C library treats it as unset and it cannot be the cause.

The case where LANG is also bad needs care. With LC_ALL=xx_YY.UTF-8 and LANG=yy_ZZ.UTF-8, both unknown, the second attempt today still fails on LC_ALL, and the fallback gives en_US.UTF-8 where it is installed. If I unset LC_ALL and then LANG and retried again, the environment would name no locale at all. The C library would accept that as the plain C locale, and the user would lose UTF-8. So when an LC_ variable has been dropped and LANG fails as well, I skip the retry and go straight to the fallbacks.

The same thought applies when LANG is not set at that point. Unsetting a bad LC_ALL and retrying would again settle for the C locale, where today the fallback is used. The retry after the LC_ step therefore requires LANG to be set. The dropping itself does not depend on LANG, because a fallback LANG is of little use to a child that still inherits a broken LC_ALL.

When no LC_ variable is set, the new helper makes no `setLocale` call and returns false. A bad LANG on its own is then handled exactly as now: it is emptied, unset and followed by one retry. The same holds when LC_ variables are set but all of them are known, since the failure must then come from LANG, and the retry can still use them. I know that global initialisation calls `setupLocale` under an assertion of at most one thread, so additional `unset` calls at this point are as safe as the existing one for LANG.

Tests with a substitute environment should pin down four outcomes. An unknown LC_ALL beside a known LANG leaves LANG unchanged and LC_ALL unset. An unknown LC_CTYPE beside a known LC_TIME removes only LC_CTYPE. An unknown LC_ALL with an unknown or missing LANG ends in the fallback, with LC_ALL gone. An unknown LANG without LC_ variables still produces exactly two empty-name `setLocale` calls before any fallback. For these tests, the substitute's answer to the empty name has to respect the precedence of LC_ variables over LANG, otherwise the first case proves nothing.

@@ -2,7 +2,9 @@
  * Brings the process to a working C locale and fills LANG and LANGUAGE for children, doing every
  * step through a LocaleEnvironment so tests can stand in for the process. Without a usable LANG it
  * first writes one built from the system settings files, then calls setlocale with an empty name;
- * on failure it drops LANG and retries, then tries fixed fallbacks. systemLocaleFromSettings
+ * on failure it drops the LC_ variables the C library does not know and retries with LANG, then
+ * drops LANG, retrying only if no LC_ variable went before it, then tries fixed fallbacks.
+ * systemLocaleFromSettings
  * parses the files' text, and processThreadCount backs the debug check that no second thread
  * exists while setenv runs.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cassert>
 #include <clocale>
 #include <fstream>
@@ -30,6 +33,24 @@
 constexpr std::size_t kLocaleBufferSize = 128;
 constexpr std::size_t kLanguageBufferSize = 255;
 constexpr std::size_t kLanguagesBufferSize = 1024;
+
+// The variables that take precedence over LANG: LC_ALL for every category, each other one for its
+// own category.
+constexpr std::array kCategoryVariables{
+    "LC_ALL",
+    "LC_CTYPE",
+    "LC_COLLATE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_ADDRESS",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_NAME",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
 
 // An unset variable and one set to the empty string are treated alike.
 bool isSetAndNotEmpty(const std::optional<std::string>& value) {
@@ -76,6 +97,22 @@
         return;
     }
     if (any) environment.set("LANGUAGE", languages);
+}
+
+// Unsets each LC_ variable whose value the C library does not know; true when there was one. The
+// others are kept, as they are valid choices of the user.
+bool dropUnknownCategories(LocaleEnvironment& environment) {
+    bool dropped = false;
+    for (const char* name : kCategoryVariables) {
+        const auto value = environment.get(name);
+        if (!isSetAndNotEmpty(value)) continue;
+        // A known value becomes the current locale here, until the next setLocale that succeeds.
+        if (environment.setLocale(value->c_str())) continue;
+        kLocaleSetupLog.warning("unsetting {}, unknown locale={}", name, *value);
+        environment.unset(name);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The last fallbacks, in order; the first that the C library knows becomes LANG.
@@ -198,22 +235,36 @@
         return;
     }
 
-    // Step 4: a LANG the C library does not know is dropped, and the default tried.
-    if (isSetAndNotEmpty(environment.get("LANG"))) {
-        // With LANG gone, the retried setlocale("") falls back to whatever other locale variables
-        // remain.
+    // Step 4: unknown LC_ variables are dropped, as they would hide a LANG that works. Without LANG
+    // a retry could only settle for the C locale, so the fallbacks are left to decide.
+    const bool hasLang = isSetAndNotEmpty(environment.get("LANG"));
+    const bool droppedCategories = dropUnknownCategories(environment);
+    if (hasLang && droppedCategories) {
+        if (const auto result = environment.setLocale("")) {
+            kLocaleSetupLog.info("setlocale after unset LC variables result={}", *result);
+            return;
+        }
+    }
+
+    // Step 5: a LANG the C library does not know is dropped, and the default tried.
+    if (hasLang) {
         environment.set("LANG", "");
         environment.unset("LANG");
-        if (const auto result = environment.setLocale("")) {
-            kLocaleSetupLog.info("setlocale after unset lang result={}", *result);
-            return;
-        }
-    }
-
-    // Step 5: fixed fallbacks.
+        // With LANG gone, the retried setlocale("") falls back to whatever other locale variables
+        // remain. When step 4 dropped some of those, that may be none, which gives the C locale; the
+        // UTF-8 fallbacks are better then.
+        if (!droppedCategories) {
+            if (const auto result = environment.setLocale("")) {
+                kLocaleSetupLog.info("setlocale after unset lang result={}", *result);
+                return;
+            }
+        }
+    }
+
+    // Step 6: fixed fallbacks.
     kLocaleSetupLog.warning("setlocale failed with LANG and system default. Falling back to en_US.UTF-8");
-    // Reached when both setlocale("") calls failed, or the first did and LANG was empty; if no
-    // fallback is known, the locale stays as it was.
+    // Reached when no setlocale("") call succeeded; if no fallback is known, the locale stays as it
+    // was, or as the last known LC_ variable of step 4 left it.
     if (!applyDefaultLocale(environment))
         kLocaleSetupLog.warning("setlocale failed even with the fallback, uncertain results");
 }
